The C++ layer promises a host that its exit callable comes once, after the last chunk, and says whether error text was seen. Our C++ tests never hand a run an exit callable, so a break in that promise would go unnoticed. Please cover it for a run that writes to both streams, for a running Run that is replaced or destroyed, for a Run closed while two threads wait on it, and for a terminal run. The check that callables chained on temporary options are not copied should also include the error and exit callables. Only the tests should change.

The exit callable is what a C++ host relies on to learn that a run is over: it re-enables a button there, or frees what the output callable was writing to. The header promises that it comes once, after every chunk, and that wait() returns only after it has returned. None of the runs in the places I am going to touch passes onExit, so those tests would stay green if the C++ layer lost the callable, called it twice or called it too early.

The smallest gap is in OptionsChainedOnATemporaryMoveIntoTheRun. It passes one CountedHandler through onOutput and expects copies to be 0. Each setter has its own body for temporaries, so a copy that slipped into onError or onExit would leave that count at 0. CountedHandler cannot serve as an exit handler today, because its only call operator takes a std::string_view while the exit handler receives a bool.

I give CountedHandler a second call operator that takes a bool, rather than writing another counting type. The two overloads cannot be confused, since std::string_view and bool do not convert to each other. The test then passes three handlers that share the one copies counter, and the existing expectation of 0 covers all three. The 1024 * 1024 bytes of input and the check on inputBytes stay as they are.

The main new case is a run that writes to both streams. I use cmd with two echo commands, the second redirected to standard error, because this needs no knowledge of the helper child's modes beyond those already in use here. Output and error chunks may arrive on two threads at once, so the byte counter, the count of exits and the count of late chunks are atomics. The two values that only the exit callable writes can be plain variables, because the test reads them after wait() has returned.

Ordering needs two checks. The text callable adds to late whenever it finds exits already nonzero, which catches a chunk that follows the exit callable. The exit callable also records how much had been delivered when it began, and the test compares that amount with outputBytes plus errorBytes. The second check catches an exit callable that starts while text is still outstanding, even if the late chunk arrives before exits is raised.

The exit callable sleeps for 50 ms before it raises exits. Without that pause, a wait() that returned slightly too early would usually still find the count at 1. With the pause, such a wait() would read 0 and the test would fail. A correct wait() simply takes 50 ms longer.

As an example, that command should print "out" and "err", each with its line end, which is probably 5 and 6 bytes because the blank before the redirection is echoed too. No present test looks at this from the exit callable's side. In the new test deliveredAtExit has to equal the sum of the two byte counts, exits has to be 1, and both the callable's argument and result.stderrSeen have to be true. I do not fix the figures 5 and 6, since they depend on how cmd treats the blank and are not what the test is about.

The next case is a Run that goes away while its program is still running. The move assignment releases the old run before it takes over the new one, and the destructor releases whatever the Run still holds. The header says that the exit callable comes first in that situation. One test can cover both paths: it starts a run, assigns a second one over it, and then leaves the scope. Separate counters show which run's callable came, so after the assignment firstExits must be 1 while secondExits is still 0 and the Run reports Running.

That test also has to tell a stopped run from one that was merely waited for. Both children sleep for 30000, the same unit as the sleep 3000 used elsewhere, which is probably milliseconds. I therefore check that the whole test takes less than 30000 ms, because waiting out even one child would reach that figure. The bound is generous on purpose, so a slow machine should not trip it.

TwoThreadsWaitWhileAThirdCloses is the place where a double or missing call is most likely, because three threads leave the run at about the same time. In round 0 the main thread sleeps 100 ms and closes the run, and the test expects ended and aborted to be 2 each. Today it would notice nothing if the exit callable were lost in that race. With a counter per round, the same round also expects exits to be 1 once close() has returned and both threads are joined.

The counter has to be declared before the Run in that loop, because the callable refers to it and locals are destroyed in reverse order. The same rule applies to the terminal test and to the new ones. If the counter came after the Run, a failing test could have its callable write to a variable that no longer exists, which would hide the real fault.

In the terminal test the child's standard error shares the console, so the run has no separate error text to report. I start stderrSeen as true there, so that the expectation of false holds only if the callable really came and passed false. The test already aborts the run and waits for it, so the two checks follow that wait. The output callable keeps its lock and its body, and the size and resize checks stay unchanged.

I considered adding onExit to a single test and leaving it at that, but the paths differ: a normal end, a release by assignment or destructor, a close under waiting threads, and a pseudo console. The extra checks ride on existing runs where one already takes the right path, and only the first two situations get tests of their own. I also adjust the two comments whose tests now check more than they say. Everything rests on promises the header already makes, so the library itself needs no change.

@@ -21,6 +21,7 @@
     CountedHandler &operator=(const CountedHandler &) = delete;
     CountedHandler &operator=(CountedHandler &&) = delete;
     void operator()(std::string_view) const {}
+    void operator()(bool) const {}
 
 private:
     int *m_copies;
@@ -29,12 +30,17 @@
 } // namespace
 
 // Options chained on a temporary reach the run by moves: what they hold (a
-// callable here, a large input alike) is never copied on the way.
+// callable each for output, error and exit here, a large input alike) is
+// never copied on the way.
 TEST(Cpp, OptionsChainedOnATemporaryMoveIntoTheRun) {
     int copies = 0;
     brackwyn::Run run(
         ChildCommand("stdin"),
-        brackwyn::Options().onOutput(CountedHandler(&copies)).input(std::string(1024 * 1024, 'x')));
+        brackwyn::Options()
+            .onOutput(CountedHandler(&copies))
+            .onError(CountedHandler(&copies))
+            .onExit(CountedHandler(&copies))
+            .input(std::string(1024 * 1024, 'x')));
     const brackwyn::Result result = run.wait();
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(result.inputBytes, 1024u * 1024u);
@@ -59,6 +65,60 @@
         }));
     run.wait();
     EXPECT_NE(out.find("\nBW_EQ=x=y\n"), std::string::npos) << out;
+}
+
+// The exit callable comes once, after every chunk of both streams, and says
+// that error text was seen; wait() returns only once it has returned.
+TEST(Cpp, ExitCallableComesOnceAfterBothStreams) {
+    std::atomic<unsigned long long> delivered{0};
+    std::atomic<int> exits{0};
+    std::atomic<int> late{0};
+    unsigned long long deliveredAtExit = 0;
+    bool stderrSeen = false;
+    const auto count = [&](std::string_view text) {
+        if (exits.load() != 0)
+            late.fetch_add(1);
+        delivered.fetch_add(text.size());
+    };
+    brackwyn::Run run("cmd /c echo out& echo err 1>&2",
+                      brackwyn::Options().onOutput(count).onError(count).onExit([&](bool seen) {
+                          deliveredAtExit = delivered.load();
+                          stderrSeen = seen;
+                          Sleep(50); // a wait() that returns too early finds no exit
+                          exits.fetch_add(1);
+                      }));
+    const brackwyn::Result result = run.wait();
+    EXPECT_EQ(exits.load(), 1);
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_TRUE(stderrSeen);
+    EXPECT_TRUE(result.stderrSeen);
+    EXPECT_GT(result.outputBytes, 0u);
+    EXPECT_GT(result.errorBytes, 0u);
+    EXPECT_EQ(deliveredAtExit, result.outputBytes + result.errorBytes);
+}
+
+// A running Run that is replaced or destroyed is stopped, and its own exit
+// callable has come by then; the run moved in goes on until its own end.
+TEST(Cpp, ReplacedOrDestroyedRunCallsItsExitCallable) {
+    std::atomic<int> firstExits{0};
+    std::atomic<int> secondExits{0};
+    const auto start = [](std::atomic<int> &exits) {
+        return brackwyn::Run(
+            ChildCommand("sleep 30000"),
+            brackwyn::Options().onExit([&exits](bool) { exits.fetch_add(1); }));
+    };
+    const ULONGLONG begun = GetTickCount64();
+    {
+        brackwyn::Run run = start(firstExits);
+        EXPECT_EQ(firstExits.load(), 0);
+        run = start(secondExits);
+        EXPECT_EQ(firstExits.load(), 1);
+        EXPECT_EQ(secondExits.load(), 0);
+        EXPECT_TRUE(run.result().state == brackwyn::State::Running);
+    }
+    EXPECT_EQ(firstExits.load(), 1);
+    EXPECT_EQ(secondExits.load(), 1);
+    EXPECT_LT(GetTickCount64() - begun, 30000u);
 }
 
 // A callable's exception that no wait() ever sees is still there to find,
@@ -87,10 +147,13 @@
 
 // Two threads wait on one Run while a third closes it at a random moment:
 // each wait returns the closed run's result, none writes into another's
-// frame, and the run is freed once, by whoever leaves it last.
+// frame, the exit callable comes once, and the run is freed once, by whoever
+// leaves it last.
 TEST(Cpp, TwoThreadsWaitWhileAThirdCloses) {
     for (int round = 0; round < 20; ++round) {
-        brackwyn::Run run(ChildCommand("sleep 3000"));
+        std::atomic<int> exits{0};
+        brackwyn::Run run(ChildCommand("sleep 3000"),
+                          brackwyn::Options().onExit([&exits](bool) { exits.fetch_add(1); }));
         std::atomic<int> ended{0};
         std::atomic<int> aborted{0};
         auto waiter = [&run, &ended, &aborted] {
@@ -112,6 +175,7 @@
         EXPECT_FALSE(run);
         EXPECT_EQ(ended.load(), 2) << "round " << round;
         EXPECT_EQ(aborted.load(), 2) << "round " << round;
+        EXPECT_EQ(exits.load(), 1) << "round " << round;
     }
 }
 
@@ -129,12 +193,21 @@
             Sleep(10);
         return has(text);
     };
+    std::atomic<int> exits{0};
+    bool stderrSeen = true;
     brackwyn::Run run(
         "\"" + RunnerFolder() + "bw_term.exe\" sizes 100 50",
-        brackwyn::Options().terminal().terminalSize(90, 20).onOutput([&](std::string_view text) {
-            std::lock_guard<std::mutex> hold(lock);
-            out += text;
-        }));
+        brackwyn::Options()
+            .terminal()
+            .terminalSize(90, 20)
+            .onOutput([&](std::string_view text) {
+                std::lock_guard<std::mutex> hold(lock);
+                out += text;
+            })
+            .onExit([&](bool seen) {
+                stderrSeen = seen;
+                exits.fetch_add(1);
+            }));
     EXPECT_TRUE(waitFor("size=90x20\n")) << out;
     EXPECT_TRUE(run.resize(70, 15));
     EXPECT_TRUE(waitFor("size=70x15\n")) << out;
@@ -142,4 +215,7 @@
     run.abort();
     run.wait();
     EXPECT_FALSE(run.resize(80, 25));
-}
+    // Standard error shares the console: the exit callable reports none.
+    EXPECT_EQ(exits.load(), 1);
+    EXPECT_FALSE(stderrSeen);
+}
